When the stuck search reports a hold taken up partway along the route, it gives only the frame number of the route. Say which cell the player is in at that frame, and whether they are jumping or falling, so a level author can find the spot without replaying the route.

When no search from a place finds the lever, the message for a hold that begins on the route is built from point.first, the key name and the held count. It then goes straight on to describe_place(start), which says where things end up. A frame number means little to someone looking at a room: to learn where the player is after 60 frames, they must replay the route. The frame may also fall in the middle of a jump, where the same key leads somewhere quite different than it does from the ground, and the message gives no hint of that.

The needed state is already at hand, because point.second is the PlayState from which the hold is played. I read the player's position and the jumping and falling fields from that record and not from partida, since at this point partida probably holds the final resting place. Storing a description with each point would also work, but it would build text for every point when only the failing one needs it. A small helper next to the other report text keeps the formatting out of the search loop.

Take a hold of Left for 12 frames from frame 60, with player.x 18432, player.y 28672 and jumping set. Today the message begins "after 60 frames of the route, holding Left 12 frames " and continues with the final place. With the change, "from 4,7 in a jump " comes between the two, because 18432 >> 8 is 72 and 28672 >> 8 is 112, which give column 4 and row 7. If falling were set and jumping were not, the words would be "in free fall". With neither set, only the cell is given; I do not claim that the player is standing on the ground, since they could be on a platform.

A hold from frame 0 keeps its present text, because the room's start is already a known spot. The ending about the lever stays word for word, and the counters and the search itself are untouched. Any check that compares a whole message for a route hold would see the longer text, so that still has to be checked. A test should pin down one hold begun during a jump, one begun in free fall, one begun with neither flag set, and an unchanged message for a hold from the start.

@@ -80,6 +80,19 @@
     return out;
 }
 
+// Where a hold taken up along the route starts, for the report: "from 4,7 in a jump ".
+std::string describe_hold_start(const PlayState &from) {
+    const Player &p = from.partida.player;
+    const char *moving = "";
+    if (p.jumping)
+        moving = "in a jump ";
+    else if (p.falling)
+        moving = "in free fall ";
+    char text[80];
+    snprintf(text, sizeof text, "from %d,%d %s", (p.x >> 8) / 16, (p.y >> 8) / 16, moving);
+    return text;
+}
+
 } // namespace
 
 StuckResult STUCK_search(int room, const std::string &route) {
@@ -148,8 +161,9 @@
                         snprintf(text, sizeof text,
                                  "after %d frames of the route, holding %s %d frames ", point.first,
                                  hold_name(*h), held);
-                    res.stuck =
-                        text + describe_place(start) + ", from where the lever cannot be reached";
+                    res.stuck = text;
+                    if (point.first > 0) res.stuck += describe_hold_start(point.second);
+                    res.stuck += describe_place(start) + ", from where the lever cannot be reached";
                     return res;
                 }
                 mark_good(place, r.keys, &good, &res.states);
